When the attribute table is sorted, its row cursor can report values that a row does not have. Binary reads on a sorted vector layer mark every stored cell as not null, so an empty date looks filled. On a sorted query, a row whose objects are gone still counts as live until the next refresh, and an expression cell whose row cannot be reached takes its text from whichever row was prepared before.

The sorted cursor should skip such rows, report empty cells as null, and return an error for an unreachable expression row. A failed binary read should come back as null in either mode.

The cursor has two sources of rows, its own iterator or the browser's `m_sortedRows`, and the weaknesses here sit mostly on the list side. They share one symptom: the caller receives something that looks like an ordinary value or an ordinary row, although the row has no such value or is no longer there. That is worse than an error, because nothing tells the caller to distrust it.

The clearest case is `GetValueBin`. For a sorted vector layer it sets `isNull` to false by hand and then calls the `GetBinaryAttrValue` overload that takes an entry. As its comment says, that overload has no null flag. Take an empty date cell: the call ends with `isNull` false whatever the cell holds, so the caller goes on to interpret `data` and `size` as a date. With the new code the same cell gives `isNull` true, and a filled cell still gives false with its bytes.

The layer also has an overload that takes an iterator and does report null, so the way out is to read the sorted entry through an iterator placed on its `m_uid`. I considered reading the cell a second time as a `CValue` just to learn whether it is null. That would mean two reads of one cell through two different paths, and they could disagree. One read that delivers both the flag and the bytes is simpler.

The temporary iterator is gone before the caller looks at `data`, so the bytes must not belong to it. The iterator class of a plain vector layer holds only a path, an id, a layer pointer and a few counters and flags, with no cell buffer, so the pointer should lead into the object's attribute row, just as it does with the entry overload. The lifetime of the bytes therefore does not get shorter.

A failed read has a related problem. The error is discarded with `(void)e`, and in the sorted vector case `isNull` has already been set to false, so a failure looks like a successful read of whatever the caller had in `data`. After the change, any error in the read sets `isNull` to true. This applies to the common tail of the method, so it holds for all three ways of reading. I leave `data` and `size` alone on failure, and the comment above the method says that they count only when `isNull` is false.

The second case is the text of an expression column on a sorted query. The code makes an iterator, moves it to `QueryRow()` with the nearest match off, and prepares the row only if the iterator is valid. If it is not valid, `e` stays null and the method carries on to the evaluation. `EvaluateParseData` is given no row, so it works with the values that are already in place.

Suppose the cursor has just read query row 4, whose expression gives "120", and then reads row 7, which the query can no longer reach. Under the present code nothing is prepared for row 7, the evaluation still finds the values of row 4, and the cell shows "120" as if it were its own. Under the new code the method returns an error with code 3 that names query row 7, and `text` and `isNull` stay as the caller left them.

Returning an error fits this method better than an empty text would. It already returns a `CGisError` when preparation fails, and an unreachable row is the same kind of failure. An empty text would again hide the difference between a row without a value and a row that could not be read.

The third case is `EntryLive`. For a query it returns true for every index inside the list, on the grounds that each refresh compacts the query's rows. That argument covers the time after a refresh. Between the deletion of a base object and the next refresh, the list can still hold the number of a row that has lost its objects, and the cursor stops on it.

The query layer can answer this question itself through `VerifyRecord`, so `EntryLive` now asks it. I also compare the row number with `GetRowCount()` first, because after a compaction an old list may hold a number past the last row, and I do not want to rely on `VerifyRecord` checking the range. Take a list with the row numbers 4, 0 and 2, where row 0 has lost its objects. Today index 1 counts as live. With the new check it is dead, while indices 0 and 2 stay live.

One detail there deserves a comment in the code. A query's slot is a row number stored as a pointer, so row 0 is a null pointer. The test for a null entry used for vector layers must therefore never be applied to a query, or its first row would vanish from every sorted table. The query branch has to return before that test is reached, as it does now.

`HasGeometry` already handles a sorted query correctly: it makes an iterator, moves it with the nearest match off and answers false if the row is missing. The other two places need exactly that sequence, so I put it into one file-local function that returns the iterator or null, and `HasGeometry` uses it as well. Its results stay the same. A local function is enough, since it needs just a layer and an id, and the class declaration stays as it is.

The cost is small but not zero. A binary read in a sorted vector table now creates an iterator and searches for a UID. Such reads probably happen one cell at a time, when an editor opens, rather than for every drawn cell. `EntryLive` makes up to two more calls to the query layer per query row while the cursor moves through a sorted list, which is probably comparable to what an unsorted walk does when it verifies its records.

Tests should sort a vector layer that has one empty and one filled date, and check that `GetValueBin` gives `isNull` true for the first, and false with the right bytes for the second. For a sorted query, they should delete the objects of a middle row without a refresh and check that the cursor passes over it in both directions, and that query row 0 is still visited while it is alive. A further test should place the cursor on a query row, make that row unreachable, and expect an error from the expression cell instead of the text of the row read before.

@@ -14,11 +14,28 @@
 #include "model/objects/VectorObject.h"
 #include "platform/ui/ResourceModule.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a separate iterator standing on the row with this id, which is a UID in a vector layer and
+// a row number in a query. The nearest match is switched off so that a neighbour cannot answer for
+// the row: the result is null when the layer has no such row.
+std::unique_ptr<CVectorGeoLayer::CIterator> IteratorAt(CVectorGeoLayer* layer, int64_t id)
+{
+    std::unique_ptr<CVectorGeoLayer::CIterator> it(layer->CreateIterator());
+    if (!it) return nullptr;
+    it->MoveTo(id, false);
+    if (!it->IsValid()) return nullptr;
+    return it;
+}
+
+}  // namespace
 
 // Starts on the first live row. If the layer is missing or has no live row, the cursor is at its
 // end from the start, so callers test for the end before reading.
@@ -66,14 +83,20 @@
     return *s->m_fields[size_t(column)];
 }
 
-// Takes an index into the sorted list. An index outside the list counts as dead, and so does a
-// null entry or one left with neither geometry nor attributes.
+// Takes an index into the sorted list. An index outside the list counts as dead. In a vector layer
+// so does a null entry or one left with neither geometry nor attributes, and in a query a row that
+// the query no longer has or no longer finds valid.
 bool CAttrBrowser::CBrowserIterator::EntryLive(int64_t i) const
 {
     const auto& rows = *m_browser->m_sortedRows;
     if (i < 0 || size_t(i) >= rows.size()) return false;
-    // Query rows are compacted by every refresh.
-    if (m_query) return true;
+    if (m_query) {
+        // The slot is a row number, so a null one is row 0 and not a missing entry. Every refresh
+        // compacts the query's rows, but until then the list may name a row whose objects are
+        // gone, and a list older than the refresh may name one past the last row.
+        const int64_t row = QueryRowOf(rows[size_t(i)]);
+        return row >= 0 && row < m_query->GetRowCount() && m_query->VerifyRecord(int(row));
+    }
     return rows[size_t(i)] && rows[size_t(i)]->HasGeometryOrAttributes();
 }
 
@@ -324,12 +347,9 @@
     if (m_atEnd) return false;
     if (!ListMode()) return m_iterator->HasGeometry();
     if (m_query) {
-        // A temporary iterator looks at the query row, with the nearest match switched off so that
-        // a neighbour cannot answer for it. The cursor itself does not move.
-        std::unique_ptr<CVectorGeoLayer::CIterator> it(m_query->CreateIterator());
-        if (!it) return false;
-        it->MoveTo(QueryRow(), false);
-        return it->IsValid() && it->HasGeometry();
+        // A temporary iterator looks at the query row. The cursor itself does not move.
+        const auto it = IteratorAt(m_query, QueryRow());
+        return it && it->HasGeometry();
     }
     CVectorObjIndex* e = GetEntry();
     return e && e->HasGeometry();
@@ -387,16 +407,18 @@
         return m_layer->GetAttrValueAsString(GetEntry(), f.columnNumber, isNull, text, format, maxChars);
     }
     // The row is prepared before the expression is evaluated, because EvaluateParseData is given
-    // no row and has to find the current values already in place.
+    // no row and has to find the current values already in place. A query row that cannot be
+    // reached is therefore an error: evaluating anyway would give the text of the row prepared
+    // before it.
     CGisError* e = nullptr;
     if (!ListMode()) {
         e = m_iterator->PrepareRowForWork();
     } else if (m_query) {
-        std::unique_ptr<CVectorGeoLayer::CIterator> it(m_query->CreateIterator());
-        if (it) {
-            it->MoveTo(QueryRow(), false);
-            if (it->IsValid()) e = it->PrepareRowForWork();
-        }
+        const int row = QueryRow();
+        const auto it = IteratorAt(m_query, row);
+        if (!it)
+            return CGisError::Error(3, u"CAttrBrowser::CBrowserIterator::GetValueString, query row %d not found", row);
+        e = it->PrepareRowForWork();
     } else {
         e = m_layer->PrepareRowForWork(GetEntry());
     }
@@ -414,7 +436,9 @@
 }
 
 // Returns no error to the caller. At the end of the rows, or for an expression column, it leaves
-// before touching isNull, data or size, so the caller should set them beforehand.
+// before touching isNull, data or size, so the caller should set them beforehand. For a stored
+// column isNull is true when the cell is empty and also when reading it failed; data and size count
+// only when isNull is false.
 void CAttrBrowser::CBrowserIterator::GetValueBin(int c, bool& isNull, char** data, int* size)
 {
     if (m_atEnd) {
@@ -432,11 +456,18 @@
     } else if (m_query) {
         e = m_query->GetBinaryAttrValueByPosition(QueryRow(), f.columnNumber, isNull, data, size);
     } else {
-        // The overload that takes an entry has no null flag, so isNull is set here by hand.
-        isNull = false;
-        e = m_layer->GetBinaryAttrValue(GetEntry(), f.columnNumber, data, size);
-    }
-    (void)e;  // already logged by the layer
+        // The overload that takes an entry has no null flag, so an empty cell would pass for a
+        // filled one. The row is read through a temporary iterator instead, whose overload has the
+        // flag. The bytes belong to the object's row and outlive the iterator.
+        const CVectorObjIndex* entry = GetEntry();
+        std::unique_ptr<CVectorGeoLayer::CIterator> it;
+        if (entry) it = IteratorAt(m_layer, entry->m_uid);
+        if (it) e = m_layer->GetBinaryAttrValue(it.get(), f.columnNumber, isNull, data, size);
+        else e = CGisError::Error(3, u"CAttrBrowser::CBrowserIterator::GetValueBin, row not found");
+    }
+    // The error is already logged and is not returned, so the null flag has to tell the caller that
+    // there is no value to use.
+    if (e) isNull = true;
 }
 
 // Shared body of both update methods. A non-null text selects the string write, otherwise data
